The WAV and RF64 tests hold decode_audio to exact samples and exact error texts, but outside the sample-slot cases they never look at what read_audio_header says about the same files. A header reader that reported the wrong coding, rate, container or frame count, or that accepted a file the decoder refuses, would pass unnoticed. Check the header alongside the decoded audio in every passing case, require the same error text from both readers in every failing case, and cover a small WAV file cut short at each possible length.

The two entry points make one promise between them. The interface comment on read_audio_header says it gives the header facts after the checks decode_audio makes before it converts samples, and with the same errors. The tests hardly exercise that promise. decode_ok calls only decode_audio, with_fmt returns outcome's text, and outcome runs decode_audio alone. The only header check is in the sample-slot loop, which compares bits_per_sample and frames and ignores the other fields.

That leaves a plausible class of mistake uncaught. The header's coding tells a caller whether 8-bit data is unsigned PCM, A-law or µ-law, and the decoded floats say nothing about whether that field is right. An RF64 file reported as ContainerKind::Wav would also pass, because no case reads container. On the failing side, a header reader that skipped a check would accept a file that decode_audio refuses, and the present failing cases would still succeed.

I could write one separate header test with a handful of files. That would duplicate the tables that already exist and would drift from them as formats are added. The cheaper and stronger place is the helpers that the cases already pass through. If decode_ok and the failing-case helper consult both readers, each existing file becomes a header case without restating it, and later cases get the same treatment.

For passing files, decode_ok reads the header after a successful decode and compares the sample rate, the channel count and the frame count with the decoded audio. The frame count should equal samples.size() divided by channels. DecodedAudio documents channels as at least 1, so that division is safe once decoding has succeeded. If decoding fails, the helper still records the error text and returns an empty DecodedAudio, so callers keep their current failure behaviour.

That comparison cannot cover bit depth, coding, container or byte order, because DecodedAudio does not carry them. Those facts need explicit expectations, so I add expect_header, which compares all seven AudioHeader fields. wav_header builds the expected value in one line. Its arguments follow wav_fmt's order after the tag, which makes a table row easy to check against the fmt body beside it.

The format-code table gains a bit depth and a SampleCoding in each row. Tag 1 at 8 bits should report UnsignedPcm, while tag 1 at 24 and 32 bits and the 16-bit extensible row report SignedPcm. Tag 3 reports Float, tag 6 ALaw and tag 7 MuLaw. The extensible rows expect the same coding as their sub-format. That is worth pinning, since an EXTENSIBLE file stores 0xFFFE in the outer tag and a reader could describe it from the wrong field.

The sample-slot table already has bits_reported, but it works out the channel count from byte 2 of the fmt body to divide the sample count. I replace that with a whole expected header per row, so rate, channels and frames are written out. Take the 5-bit row, whose single byte is 0xC0. Today the loop checks that it decodes to 0.5 and reports 5 bits in 1 frame. With the new expectation it must also report UnsignedPcm, mono and 8000 Hz. A header calling the byte signed passes today and fails then.

For failing files I want one call that returns the text for the existing assertion and compares the readers on the way. verdict does this: it takes outcome's text, compares it with "ok" or the header reader's error display, and returns it. Each expected message therefore stays exactly as it is, and a disagreement shows up as an additional failure with both texts. with_fmt goes through verdict as well, so the malformed, unsupported and block-alignment cases that use it are covered too.

Partial frames deserve a second look. The 4001-byte stereo case has 1 byte left over and expects 4 needed, 1 available. Whether the header reader should refuse this file is answered by the interface comment, since the frame count has to be known before samples are converted, and SampleRegion's size is documented as whole frames only. I therefore expect the same text from both readers, with no exception for that case.

Truncation is where two readers can most easily part ways, because a header reader might stop as soon as it has the fmt chunk. The present cases cut files at a few hand-picked places. I prefer to take one 52-byte file, with a 12-byte preamble, a 24-byte fmt chunk, an 8-byte data header and 8 bytes of samples, and cut it at each length from 0 to 51. Each cut goes through verdict, so both readers are compared each time.

The expected text depends only on where the cut falls. From 12 to 19 bytes no complete chunk header exists, so the walk ends quietly and a fmt chunk is missing. From 20 to 35 the fmt chunk declares 16 bytes and has fewer, so a cut at 30 gives 16 needed, 10 available. From 36 to 43 the data chunk is missing. From 44 on, 8 bytes are needed, and a cut at 48 leaves 4 available even though those 4 bytes are one whole frame.

Below 12 bytes I am deliberately less exact. The interface says that such a buffer is Truncated whatever it starts with, but it does not state the needed count. The sweep therefore checks only that the text starts with the truncation wording, while verdict still demands identical text from both readers. After the loop, the uncut file must give "ok", which shows that the refusals come from the cuts and not from the file.

RF64 needs its own header case because its frame count comes from a different place. With 8 data bytes, a data size field of 0xFFFFFFFF and a ds64 data size of 8, the header should say Rf64 and 2 frames. With a ds64 size of 4 it should say 1 frame, and decoding should return only the first two samples. That separates using the table from counting the bytes that happen to follow. A ds64 size of 100 must be refused with 100 needed, 8 available, and an ordinary data size must stand whatever ds64 says.

These expectations rest on the documented contract and on results the tests already pin, so I expect them to hold without touching the readers. The opening comment also has to mention the header comparison, because it currently describes only samples and outcome's text. If a case does disagree, the contract in the interface comment decides which reader is wrong, and the test should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV and RF64 readers through decode_audio and read_audio_header, building each file
  * byte by byte with Bytes, riff_file and wav_fmt. Passing cases compare decoded samples scaled to
- * ±1. Failing cases compare the exact text from outcome, whose byte offsets count from the file's
- * start. Cases cover chunk order and padding, each format code, malformed and unsupported fmt
+ * ±1, and check that the header agrees with the decoded audio. Failing cases compare the exact
+ * text that both readers must give, whose byte offsets count from the file's start. Cases cover
+ * chunk order and padding, each format code, malformed and unsupported fmt
  * chunks, truncation, RF64's ds64 size table, and sample slots wider than their depth.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,59 @@
   return b;
 }
 
+// The facts read_audio_header should report for a WAV file. The first arguments follow wav_fmt's
+// order after the tag. Stored samples are little-endian in every WAV.
+AudioHeader wav_header(uint16_t channels, uint32_t rate_hz, uint16_t bits, SampleCoding coding,
+                       uint64_t frames) {
+  AudioHeader header;
+  header.container = ContainerKind::Wav;
+  header.sample_rate_hz = rate_hz;
+  header.channels = channels;
+  header.frames = frames;
+  header.bits_per_sample = bits;
+  header.coding = coding;
+  header.byte_order = std::endian::little;
+  return header;
+}
+
+// Compares every field of the file's header with expected.
+void expect_header(const Bytes& file, const AudioHeader& expected) {
+  const auto header = read_audio_header(file);
+  ASSERT_TRUE(header.ok()) << header.error().display();
+  EXPECT_EQ(header->container, expected.container);
+  EXPECT_EQ(header->sample_rate_hz, expected.sample_rate_hz);
+  EXPECT_EQ(header->channels, expected.channels);
+  EXPECT_EQ(header->frames, expected.frames);
+  EXPECT_EQ(header->bits_per_sample, expected.bits_per_sample);
+  EXPECT_EQ(header->coding, expected.coding);
+  EXPECT_EQ(header->byte_order, expected.byte_order);
+}
+
+// Returns outcome's text: "ok" when the file decodes, else the error message. read_audio_header
+// makes the same checks, so a different text from it is recorded as a failure.
+std::string verdict(const Bytes& file) {
+  const std::string decoded = outcome(file);
+  const auto header = read_audio_header(file);
+  EXPECT_EQ(header ? std::string("ok") : header.error().display(), decoded);
+  return decoded;
+}
+
 // When decoding fails, this records the error text as a failure and returns an empty DecodedAudio.
-// The caller's comparisons then fail instead of dereferencing an error.
+// The caller's comparisons then fail instead of dereferencing an error. When it succeeds, the
+// header must describe the same audio.
 DecodedAudio decode_ok(const Bytes& file) {
   auto r = decode_audio(file);
   EXPECT_TRUE(r.ok()) << r.error().display();
-  return r ? std::move(r).value() : DecodedAudio{};
+  if (!r) return DecodedAudio{};
+  DecodedAudio audio = std::move(r).value();
+  const auto header = read_audio_header(file);
+  EXPECT_TRUE(header.ok()) << header.error().display();
+  if (header) {
+    EXPECT_EQ(header->sample_rate_hz, audio.sample_rate_hz);
+    EXPECT_EQ(header->channels, audio.channels);
+    EXPECT_EQ(header->frames, audio.samples.size() / audio.channels);
+  }
+  return audio;
 }
 
 TEST(WavRead, CanonicalFileWithEmptyDataDecodesToNothing) {
@@ -43,6 +91,8 @@
   EXPECT_TRUE(audio.samples.empty());
   EXPECT_EQ(audio.sample_rate_hz, 44100u);
   EXPECT_EQ(audio.channels, 2);
+  // No samples is a known length of 0 frames, not an absent one.
+  expect_header(file, wav_header(2, 44100, 16, SampleCoding::SignedPcm, 0));
 }
 
 TEST(WavRead, StereoSixteenBitIsInterleavedAndScaled) {
@@ -101,6 +151,8 @@
     Bytes fmt;
     Bytes data;
     std::vector<float> expected;
+    uint16_t bits;
+    SampleCoding coding;
   };
   const float third = 1.0f / 3.0f;
   uint32_t third_bits;
@@ -112,28 +164,32 @@
   // Tag 6 0xD5 and tag 7 0xFF match the A-law and µ-law codes that sample_test expands to +8 LSB
   // and 0.
   const std::vector<Case> cases = {
-      {wav_fmt(1, 1, 8000, 8), Bytes().le(0x40, 1), {-0.5f}},
-      {wav_fmt(1, 1, 8000, 24), Bytes().le(0xC00000, 3), {-0.5f}},
-      {wav_fmt(1, 1, 8000, 32), Bytes().le(0x40000000, 4), {0.5f}},
-      {wav_fmt(3, 1, 8000, 32), Bytes().le(third_bits, 4), {third}},
-      {wav_fmt(3, 1, 8000, 64), Bytes().le(eighth_bits, 8), {0.125f}},
-      {wav_fmt(6, 1, 8000, 8), Bytes().le(0xD5, 1), {8.0f / 32768}},
-      {wav_fmt(7, 1, 8000, 8), Bytes().le(0xFF, 1), {0.0f}},
-      {wav_fmt_extensible(3, 1, 8000, 32), Bytes().le(third_bits, 4), {third}},
-      {wav_fmt_extensible(1, 1, 8000, 16), frames16({-16384}), {-0.5f}},
-      {wav_fmt_extensible(7, 1, 8000, 8), Bytes().le(0x00, 1), {-32124.0f / 32768}},
+      {wav_fmt(1, 1, 8000, 8), Bytes().le(0x40, 1), {-0.5f}, 8, SampleCoding::UnsignedPcm},
+      {wav_fmt(1, 1, 8000, 24), Bytes().le(0xC00000, 3), {-0.5f}, 24, SampleCoding::SignedPcm},
+      {wav_fmt(1, 1, 8000, 32), Bytes().le(0x40000000, 4), {0.5f}, 32, SampleCoding::SignedPcm},
+      {wav_fmt(3, 1, 8000, 32), Bytes().le(third_bits, 4), {third}, 32, SampleCoding::Float},
+      {wav_fmt(3, 1, 8000, 64), Bytes().le(eighth_bits, 8), {0.125f}, 64, SampleCoding::Float},
+      {wav_fmt(6, 1, 8000, 8), Bytes().le(0xD5, 1), {8.0f / 32768}, 8, SampleCoding::ALaw},
+      {wav_fmt(7, 1, 8000, 8), Bytes().le(0xFF, 1), {0.0f}, 8, SampleCoding::MuLaw},
+      // The header names the sub-format's coding, not the extensible wrapper.
+      {wav_fmt_extensible(3, 1, 8000, 32), Bytes().le(third_bits, 4), {third}, 32,
+       SampleCoding::Float},
+      {wav_fmt_extensible(1, 1, 8000, 16), frames16({-16384}), {-0.5f}, 16,
+       SampleCoding::SignedPcm},
+      {wav_fmt_extensible(7, 1, 8000, 8), Bytes().le(0x00, 1), {-32124.0f / 32768}, 8,
+       SampleCoding::MuLaw},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_ok(riff_file(Bytes().chunk_le("fmt ", c.fmt).chunk_le("data", c.data)))
-                  .samples,
-              c.expected);
+    const Bytes file = riff_file(Bytes().chunk_le("fmt ", c.fmt).chunk_le("data", c.data));
+    EXPECT_EQ(decode_ok(file).samples, c.expected);
+    expect_header(file, wav_header(1, 8000, c.bits, c.coding, 1));
   }
 }
 
-// Returns outcome's text for a file with this fmt body and data chunk: "ok" on success, else the
-// error message.
+// Returns verdict's text for a file with this fmt body and data chunk: "ok" on success, else the
+// error message that both readers should give.
 std::string with_fmt(const Bytes& fmt, const Bytes& data = Bytes()) {
-  return outcome(riff_file(Bytes().chunk_le("fmt ", fmt).chunk_le("data", data)));
+  return verdict(riff_file(Bytes().chunk_le("fmt ", fmt).chunk_le("data", data)));
 }
 
 TEST(WavRead, MalformedFmtChunks) {
@@ -151,7 +207,7 @@
   EXPECT_EQ(with_fmt(wav_fmt(1, 1, 0, 16)),
             "malformed input at byte 24: expected a non-zero sample rate");
   // The fmt chunk may come second: offsets follow its header.
-  EXPECT_EQ(outcome(riff_file(Bytes().chunk_le("LIST", Bytes().fill(4))
+  EXPECT_EQ(verdict(riff_file(Bytes().chunk_le("LIST", Bytes().fill(4))
                                   .chunk_le("fmt ", wav_fmt(1, 1, 0, 16)))),
             "malformed input at byte 36: expected a non-zero sample rate");
 
@@ -207,12 +263,12 @@
 }
 
 TEST(WavRead, MissingChunks) {
-  EXPECT_EQ(outcome(riff_file(Bytes().chunk_le("data", Bytes()))),
+  EXPECT_EQ(verdict(riff_file(Bytes().chunk_le("data", Bytes()))),
             "malformed input at byte 12: expected a fmt chunk");
-  EXPECT_EQ(outcome(riff_file(Bytes().chunk_le("fmt ", kFmtStereo16))),
+  EXPECT_EQ(verdict(riff_file(Bytes().chunk_le("fmt ", kFmtStereo16))),
             "malformed input at byte 12: expected a data chunk");
   // Fewer than 8 trailing bytes end the walk quietly.
-  EXPECT_EQ(outcome(riff_file(Bytes().chunk_le("fmt ", kFmtStereo16).text("data123"))),
+  EXPECT_EQ(verdict(riff_file(Bytes().chunk_le("fmt ", kFmtStereo16).text("data123"))),
             "malformed input at byte 12: expected a data chunk");
 }
 
@@ -224,13 +280,43 @@
   EXPECT_EQ(with_fmt(wav_fmt(1, 3, 8000, 24), Bytes().fill(20)),
             "input ended early: 9 needed, 2 available");
   // data at 36 declares 100 bytes but 10 follow its header.
-  EXPECT_EQ(outcome(riff_file(Bytes().chunk_le("fmt ", kFmtStereo16)
+  EXPECT_EQ(verdict(riff_file(Bytes().chunk_le("fmt ", kFmtStereo16)
                                   .chunk_le("data", Bytes().fill(10), 100))),
             "input ended early: 100 needed, 10 available");
   // Sizes below the streaming writers' placeholders are real sizes, however large.
-  EXPECT_EQ(outcome(riff_file(Bytes().chunk_le("fmt ", kFmtStereo16)
+  EXPECT_EQ(verdict(riff_file(Bytes().chunk_le("fmt ", kFmtStereo16)
                                   .chunk_le("data", Bytes().fill(8), 0x7EFFFFFC))),
             "input ended early: 2130706428 needed, 8 available");
+}
+
+// One file cut at each length in turn. The error depends only on which part the cut falls in.
+TEST(WavRead, BothReadersRefuseEveryCutOfAFile) {
+  const Bytes file = riff_file(Bytes().chunk_le("fmt ", kFmtStereo16)
+                                   .chunk_le("data", frames16({1, -1, 2, -2})));
+  // Two 4-byte frames follow the 44 bytes of preamble, fmt chunk and data header.
+  ASSERT_EQ(file.size(), 52u);
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<uint8_t> cut = file.vec();
+    cut.resize(size);
+    const std::string text = verdict(Bytes(cut));
+    if (size < 12) {
+      // Too short to name any container.
+      EXPECT_TRUE(text.starts_with("input ended early: ")) << text;
+    } else if (size < 20) {
+      // The fmt chunk's 8-byte header is incomplete, so the walk finds nothing.
+      EXPECT_EQ(text, "malformed input at byte 12: expected a fmt chunk");
+    } else if (size < 36) {
+      EXPECT_EQ(text, "input ended early: 16 needed, " + std::to_string(size - 20) + " available");
+    } else if (size < 44) {
+      // The fmt chunk is whole, but the data chunk's header is not.
+      EXPECT_EQ(text, "malformed input at byte 12: expected a data chunk");
+    } else {
+      // At 48 one whole frame is left, which does not excuse the missing one.
+      EXPECT_EQ(text, "input ended early: 8 needed, " + std::to_string(size - 44) + " available");
+    }
+  }
+  EXPECT_EQ(verdict(file), "ok");
 }
 
 // A ds64 body: a zero RIFF size, the data size, a zeroed 8-byte field, the row count, then the
@@ -264,7 +350,7 @@
                 .samples,
             expected);
   // A chunk with no row keeps 0xFFFFFFFF as its size.
-  EXPECT_EQ(outcome(rf64_file(ds64(data.size()),
+  EXPECT_EQ(verdict(rf64_file(ds64(data.size()),
                               Bytes().chunk_le("fmt ", kFmtStereo16, 0xFFFFFFFF))),
             "input ended early: 4294967295 needed, 16 available");
   // An ordinary data size in RF64 is used as it stands.
@@ -279,32 +365,53 @@
             expected);
 }
 
+TEST(Rf64Read, HeaderTakesItsFrameCountFromTheOverrideTable) {
+  const Bytes data = frames16({1000, -1000, 5, 6});
+  const Bytes chunks =
+      Bytes().chunk_le("fmt ", kFmtStereo16).chunk_le("data", data, 0xFFFFFFFF);
+  // Apart from the container, the facts are those of the same chunks in a WAV file.
+  AudioHeader expected = wav_header(2, 44100, 16, SampleCoding::SignedPcm, 2);
+  expected.container = ContainerKind::Rf64;
+  expect_header(rf64_file(ds64(data.size()), chunks), expected);
+  // An ordinary data size counts as it stands, although ds64 says 4 bytes.
+  expect_header(rf64_file(ds64(4), Bytes().chunk_le("fmt ", kFmtStereo16).chunk_le("data", data)),
+                expected);
+  // With the size left to ds64, 4 bytes are one frame, whatever follows them.
+  const Bytes one_frame = rf64_file(ds64(4), chunks);
+  expected.frames = 1;
+  expect_header(one_frame, expected);
+  EXPECT_EQ(decode_ok(one_frame).samples,
+            (std::vector<float>{1000.0f / 32768, -1000.0f / 32768}));
+  // A ds64 size past the end of the file is refused like any other.
+  EXPECT_EQ(verdict(rf64_file(ds64(100), chunks)), "input ended early: 100 needed, 8 available");
+}
+
 TEST(Rf64Read, PreambleErrors) {
   // The chunk id is there but its size field is not: 20 bytes are needed and 16 exist.
-  EXPECT_EQ(outcome(Bytes().text("RF64").le(0, 4).text("WAVE").text("ds64")),
+  EXPECT_EQ(verdict(Bytes().text("RF64").le(0, 4).text("WAVE").text("ds64")),
             "input ended early: 20 needed, 16 available");
   // The declared 28-byte ds64 body has only 27 bytes.
-  EXPECT_EQ(outcome(Bytes().text("RF64").le(0, 4).text("WAVE").text("ds64").le(28, 4).fill(27)),
+  EXPECT_EQ(verdict(Bytes().text("RF64").le(0, 4).text("WAVE").text("ds64").le(28, 4).fill(27)),
             "input ended early: 28 needed, 27 available");
   Bytes not_ds64 = rf64_file(ds64(0), Bytes());
   // Changes the chunk id's first letter, so it no longer reads ds64.
   not_ds64[12] = 'D';
-  EXPECT_EQ(outcome(not_ds64),
+  EXPECT_EQ(verdict(not_ds64),
             "malformed input at byte 12: expected a ds64 chunk immediately after the RF64 form "
             "type");
   // A 65537-byte body, one past the limit.
-  EXPECT_EQ(outcome(rf64_file(ds64(0).fill(65537 - 28), Bytes())),
+  EXPECT_EQ(verdict(rf64_file(ds64(0).fill(65537 - 28), Bytes())),
             "malformed input at byte 12: expected a ds64 chunk of at most 65536 bytes");
-  EXPECT_EQ(outcome(rf64_file(Bytes().fill(27), Bytes())),
+  EXPECT_EQ(verdict(rf64_file(Bytes().fill(27), Bytes())),
             "malformed input at byte 12: expected a ds64 chunk of at least 28 bytes");
   // Two 12-byte rows need 24 bytes, and 23 are there.
-  EXPECT_EQ(outcome(rf64_file(ds64(0, Bytes().fill(23), 2), Bytes())),
+  EXPECT_EQ(verdict(rf64_file(ds64(0, Bytes().fill(23), 2), Bytes())),
             "malformed input at byte 12: expected a ds64 table length that fits the ds64 chunk");
   // A row count of 0xFFFFFFFF must be refused rather than multiplied into a size that wraps.
-  EXPECT_EQ(outcome(rf64_file(ds64(0, Bytes().fill(24), 0xFFFFFFFF), Bytes())),
+  EXPECT_EQ(verdict(rf64_file(ds64(0, Bytes().fill(24), 0xFFFFFFFF), Bytes())),
             "malformed input at byte 12: expected a ds64 table length that fits the ds64 chunk");
   // A full-size table is fine; the walk then finds nothing.
-  EXPECT_EQ(outcome(rf64_file(ds64(0, Bytes().fill(24), 2), Bytes())),
+  EXPECT_EQ(verdict(rf64_file(ds64(0, Bytes().fill(24), 2), Bytes())),
             "malformed input at byte 12: expected a fmt chunk");
 }
 
@@ -314,7 +421,7 @@
     Bytes fmt;
     Bytes data;
     std::vector<float> expected;
-    uint16_t bits_reported;
+    AudioHeader header;
   };
   // In 24-in-4, only the low three bytes count: 0x400000 gives 0.5 and 0xC00000 gives -0.5
   // whatever the fourth holds. In 12-in-2, 0xC008 as int16 is -0x3FF8 and keeps its low bits. In
@@ -324,30 +431,31 @@
       // 24-bit capture in 4-byte slots: the low three bytes, whatever the fourth holds.
       {"24 in 4", wav_fmt(1, 2, 48000, 24, 8),
        Bytes().le(0xFF400000, 4).le(0x00C00000, 4).le(0x7F000001, 4).le(0x80FFFFFF, 4),
-       {0.5f, -0.5f, 1.0f / 8388608, -1.0f / 8388608}, 24},
+       {0.5f, -0.5f, 1.0f / 8388608, -1.0f / 8388608},
+       wav_header(2, 48000, 24, SampleCoding::SignedPcm, 2)},
       {"16 in 4", wav_fmt(1, 1, 8000, 16, 4), Bytes().le(0x1234C000, 4).le(0x00004000, 4),
-       {-0.5f, 0.5f}, 16},
+       {-0.5f, 0.5f}, wav_header(1, 8000, 16, SampleCoding::SignedPcm, 2)},
       {"float in 8", wav_fmt(3, 1, 8000, 32, 8),
-       Bytes().le(std::bit_cast<uint32_t>(0.25f), 4).le(0xFFFFFFFF, 4), {0.25f}, 32},
+       Bytes().le(std::bit_cast<uint32_t>(0.25f), 4).le(0xFFFFFFFF, 4), {0.25f},
+       wav_header(1, 8000, 32, SampleCoding::Float, 1)},
       // Depths between whole bytes hold their value in the high bits; the low bits are
-      // decoded as stored.
+      // decoded as stored. The header reports the depth, not the bytes that hold it.
       {"12 in 2", wav_fmt(1, 1, 8000, 12), Bytes().le(0x4000, 2).le(0xC008, 2),
-       {0.5f, -0x3FF8 / 32768.0f}, 12},
-      {"20 in 3", wav_fmt(1, 1, 8000, 20), Bytes().le(0x400000, 3), {0.5f}, 20},
-      {"5 in 1", wav_fmt(1, 1, 8000, 5), Bytes().le(0xC0, 1), {0.5f}, 5},
-      {"20 extensible", wav_fmt_extensible(1, 1, 8000, 20), Bytes().le(0xC00000, 3), {-0.5f}, 20},
-      {"20 in 4", wav_fmt(1, 1, 8000, 20, 4), Bytes().le(0x00C00000, 4), {-0.5f}, 20},
+       {0.5f, -0x3FF8 / 32768.0f}, wav_header(1, 8000, 12, SampleCoding::SignedPcm, 2)},
+      {"20 in 3", wav_fmt(1, 1, 8000, 20), Bytes().le(0x400000, 3), {0.5f},
+       wav_header(1, 8000, 20, SampleCoding::SignedPcm, 1)},
+      {"5 in 1", wav_fmt(1, 1, 8000, 5), Bytes().le(0xC0, 1), {0.5f},
+       wav_header(1, 8000, 5, SampleCoding::UnsignedPcm, 1)},
+      {"20 extensible", wav_fmt_extensible(1, 1, 8000, 20), Bytes().le(0xC00000, 3), {-0.5f},
+       wav_header(1, 8000, 20, SampleCoding::SignedPcm, 1)},
+      {"20 in 4", wav_fmt(1, 1, 8000, 20, 4), Bytes().le(0x00C00000, 4), {-0.5f},
+       wav_header(1, 8000, 20, SampleCoding::SignedPcm, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes file = riff_file(Bytes().chunk_le("fmt ", c.fmt).chunk_le("data", c.data));
     EXPECT_EQ(decode_ok(file).samples, c.expected);
-    auto header = read_audio_header(file);
-    ASSERT_TRUE(header.ok());
-    EXPECT_EQ(header->bits_per_sample, c.bits_reported);
-    // Byte 2 of the fmt body is the channel count's low byte, so this divides samples into frames
-    // per channel.
-    EXPECT_EQ(header->frames, c.expected.size() / c.fmt.vec()[2]);
+    expect_header(file, c.header);
   }
   // A slot is one frame's share: a partial last frame is still a partial frame.
   EXPECT_EQ(with_fmt(wav_fmt(1, 2, 8000, 24, 8), Bytes().fill(12)),
